Room model swaps lose track of references when the game acts on a swapped slot itself. If the game frees a mod's model, the reference the swap took on the room's earlier model is never given back, and a swap stacked above it no longer leads back to the room's own model. If the game puts another model in the slot, later swaps, the mod's unload and the return of served models still work from the outdated swap. References must balance in these cases, and what the game put in a slot must be kept as the room's model.

Each Restore record owns one thing besides the description of a swap: the reference the room held on previous. SetRoomModel overwrites the slot without releasing what was there, so from then on the record is the only place that knows this reference must be given back. Any path that drops a record without putting previous back or releasing it leaks that model for the rest of the session. Two paths in the present code do so, and a third mixes up the references of two unrelated swaps.

The first path is ForgetModel. When mine is the model being freed, it erases the record, and previous goes with it. This is an ordinary situation: a mod builds a model, puts it in a room and releases its own hold on it, so the room has the last reference. When the level ends, the game lets go of the room's models, that last reference disappears and the model is freed. SettleOtherLevels exists to give previous back once the level is gone, but by then the record it would need has been erased.

Take a level with stamp 7 whose room shows R, and a mod's model M that only the room holds. The record is previous R, mine M, stamp 7. The game frees M, ForgetModel erases the record, and when the stamp becomes 8 SettleOtherLevels finds nothing to settle, so R keeps a reference that nobody owns. With the new lines the record stays with mine set to null, and the pass at stamp 8 finds that 7 differs from 8, collects R and releases it.

The second path is in DropMod. If the slot is not committed or does not hold undo.mine, the loop continues after the record has already been erased. Leaving the slot alone is right, because the game has changed it, but undo.previous is dropped without a release.

The third problem is in SetRoomModel. When the top record's mine is not what the slot holds, the code pushes a new record on top of the old one. The comment above TopOf says that each record's previous is the model of the swap below it, and DropMod relies on that. After the game has written the slot itself, the new record's previous is the game's model instead, so the chain is broken from that point.

An example makes the damage concrete. The room shows R, the mod swaps in A, the game replaces A with X and lets go of A, and the mod then swaps in C. Today the records are R under A, and X under C. On unload, the first record finds the second above it, overwrites that record's previous X with R, and releases A, whose reference from the room the game has already given back. The second record then writes R into the slot. X has lost its release, A has been released once too often, and the room shows a model the game had replaced.

The common cause is that nothing notices when a chain is over. A chain stands as long as its top record's mine is in the slot. Once the game has put something else there, none of the records below describe the slot any more, and all that remains of them is the set of references in their previous fields. So I want one function, EndOverwritten, that makes this check for one slot, and when it fails takes out all the slot's records and releases each previous. The loop in SettleOtherLevels already does exactly this for records of another level, so I move it into EndSwaps, which takes the condition as a predicate.

With that in place, the example comes out right. The second SetRoomModel sees X in the slot where the top record has A, ends the old chain and releases R. It then records X under C. On unload X goes back into the slot and C is released, which leaves the count of each of the four models balanced.

The order inside SetRoomModel matters. The requested model may be R itself, and the old record may hold the last reference to it. If the chain ended first, R could be freed just before it was written into the slot. I therefore raise model->references before calling EndOverwritten, and from then on use only the model pointer, since a release may drop registry records. After that call, any remaining top record is known to have its model in the slot, so the separate comparison of top->mine with previous is no longer needed.

In ForgetModel I considered releasing previous on the spot. I prefer not to, because the function runs while the game is about to free a model, and starting a second release from there would nest inside the first. Keeping the record with a null mine defers the release to the next settlement, be it a new level, a new swap of the slot or the mod's unload. EndOverwritten treats a null mine as over, even if the slot is null as well, so a slot the game has cleared is never mistaken for a standing swap and written to.

A record lower in the chain needs different treatment when its model is freed. Today it is erased and the swap above gets a null previous, so undoing that swap empties the slot although R is still known. The record's previous should pass to the swap above, just as DropMod already does when a lower swap is undone. If previous is the freed model too, it is cleared first, so a dead pointer is never passed up.

DropMod becomes simpler. It looks for the mod's next record from the start each time, because both settling and releasing can remove records. If the chain is over, EndOverwritten has removed the record in hand along with the others of the slot, including those of other mods, which are equally outdated. Otherwise the record either passes its previous to the one above or writes it into the slot. Every round removes at least one record, so the loop ends. The address calculation and the committed check move into SlotAt, shared with SlotOf, so an unreachable slot also counts as a chain that is over.

GiveBackServed has the same blind spot. It looks at the bottom record's previous instead of the slot whenever a record exists, so if the game has since put the served model into the slot, the room keeps it. Ending an overwritten chain first makes it look at the slot itself. A standing chain behaves as before, because there EndOverwritten returns without touching anything.

Tests should pin down the reference counts as well as the slot. I would cover a mod's model freed before a stamp change, the R, A, X, C sequence with an unload, an unload after the game has replaced the model with no further swap, and a lower model freed beneath a second mod's swap. A swap back to R after the game has changed the slot, with the record holding R's last reference, guards the order in SetRoomModel. Two mods stacking and unloading in either order should give the same result as today.

@@ -22,7 +22,7 @@
     int32_t which = 0;
     uint8_t* body = nullptr;
     GameModel* previous = nullptr;  // what the slot held before the mod's first change
-    GameModel* mine = nullptr;      // what the mod put in last
+    GameModel* mine = nullptr;      // what the mod put in last; null once it was freed
     uint32_t stamp = 0;             // the level the swap was made in
 };
 
@@ -39,6 +39,12 @@
 uint32_t Stamp() {
     const auto stamp = Kept().access.levelStamp;
     return stamp == nullptr ? 0 : stamp();
+}
+
+// The slot in a room's body, or null when its memory cannot be reached.
+GameModel** SlotAt(uint8_t* body, int32_t which) {
+    auto** slot = reinterpret_cast<GameModel**>(body + kRoomModelsOffset + 4 * which);
+    return Memory::IsCommitted(slot, sizeof *slot) ? slot : nullptr;
 }
 
 // The slot of a room's model, or null when the room or the slot cannot be reached.
@@ -47,9 +53,8 @@
     if (bodyAt == nullptr || which < 0 || which >= kWhich) return nullptr;
     uint8_t* body = bodyAt(room);
     if (body == nullptr) return nullptr;
-    auto** slot = reinterpret_cast<GameModel**>(body + kRoomModelsOffset + 4 * which);
-    if (!Memory::IsCommitted(slot, sizeof *slot)) return nullptr;
-    if (bodyOut != nullptr) *bodyOut = body;
+    GameModel** slot = SlotAt(body, which);
+    if (slot != nullptr && bodyOut != nullptr) *bodyOut = body;
     return slot;
 }
 
@@ -60,24 +65,32 @@
     ModelGame::ReleaseModel(model);
 }
 
+// The swaps the predicate picks, ended without a write to their slots: the game has let go of
+// the mods' models there itself, and the reference each swap kept on what it found in the
+// slot is given back here.
+template <typename Over>
+void EndSwaps(Over&& over) {
+    auto& records = Kept().records;
+    std::vector<GameModel*> held;
+    for (auto it = records.begin(); it != records.end();) {
+        if (!over(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->previous != nullptr) held.push_back(it->previous);
+        it = records.erase(it);
+    }
+    // Released once the list is settled: a release may forget records through the registry.
+    for (GameModel* model : held) Release(model);
+}
+
 // Swaps of a level that is gone. The game freed it by letting go of each room's models, so of
 // the mod's model where the swap stood; the reference the room held on the model it showed
 // before was never given back, and is given back here.
 void SettleOtherLevels() {
-    auto& records = Kept().records;
-    if (records.empty()) return;
+    if (Kept().records.empty()) return;
     const uint32_t stamp = Stamp();
-    std::vector<GameModel*> held;
-    for (auto it = records.begin(); it != records.end();) {
-        if (it->stamp == stamp) {
-            ++it;
-            continue;
-        }
-        if (it->previous != nullptr) held.push_back(it->previous);
-        it = records.erase(it);
-    }
-    // Released once the list is settled: a release may forget records through the registry.
-    for (GameModel* model : held) Release(model);
+    EndSwaps([&](const Restore& record) { return record.stamp != stamp; });
 }
 
 bool SameSlot(const Restore& a, const uint8_t* body, int32_t which, uint32_t stamp) {
@@ -86,13 +99,34 @@
 
 // The swaps of one slot form a chain in the order they were made: each one's previous model
 // is the model of the swap below it, the first one's what the room held. The last one is on
-// top, its model in the slot.
+// top, its model in the slot until the game itself changes the slot (EndOverwritten).
 Restore* TopOf(const uint8_t* body, int32_t which, uint32_t stamp) {
     auto& records = Kept().records;
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (SameSlot(*it, body, which, stamp)) return &*it;
     }
     return nullptr;
+}
+
+// The swap made on top of a kept one, or null when that one is the top of its chain.
+Restore* Above(Restore& record) {
+    auto& records = Kept().records;
+    const Restore* end = records.data() + records.size();
+    for (Restore* later = &record + 1; later != end; ++later) {
+        if (SameSlot(*later, record.body, record.which, record.stamp)) return later;
+    }
+    return nullptr;
+}
+
+// Ends the whole chain of a slot that no longer holds the top swap's model: the game changed
+// the slot, so what it holds now is the room's own. True when the chain was ended.
+bool EndOverwritten(uint8_t* body, int32_t which, uint32_t stamp) {
+    const Restore* top = TopOf(body, which, stamp);
+    if (top == nullptr) return false;
+    GameModel** slot = SlotAt(body, which);
+    if (slot != nullptr && top->mine != nullptr && *slot == top->mine) return false;
+    EndSwaps([&](const Restore& record) { return SameSlot(record, body, which, stamp); });
+    return true;
 }
 
 uint32_t OXEL_CALL GetRoomModel(ModHandle* handle, int room, int which) {
@@ -110,15 +144,18 @@
         uint8_t* body = nullptr;
         GameModel** slot = record == nullptr ? nullptr : SlotOf(room, which, &body);
         if (slot == nullptr) return 0;
-        GameModel* previous = *slot;
         GameModel* model = record->model;
-        *slot = model;
+        // Counted before anything is released: a swap that ends may hold its last reference.
         ++model->references;
         const uint32_t stamp = Stamp();
+        EndOverwritten(body, which, stamp);
+        GameModel* previous = *slot;
+        *slot = model;
         // Only the swap on top of the slot's chain is the mod's to change in place; under
-        // another mod's swap, a new one goes on top.
+        // another mod's swap, a new one goes on top. A chain still kept here had its top
+        // swap's model in the slot.
         Restore* top = TopOf(body, which, stamp);
-        if (top != nullptr && top->owner == handle && top->mine == previous) {
+        if (top != nullptr && top->owner == handle) {
             // Noted before the release, which may forget records through the registry.
             top->mine = model;
             Release(previous);
@@ -143,11 +180,17 @@
 void ForgetModel(const GameModel* model) {
     auto& records = Kept().records;
     for (auto it = records.begin(); it != records.end();) {
-        if (it->mine == model) {
+        if (it->previous == model) it->previous = nullptr;
+        Restore* above = it->mine == model ? Above(*it) : nullptr;
+        if (above != nullptr) {
+            // The swap on top leads back to what this one found in the slot.
+            above->previous = it->previous;
             it = records.erase(it);
             continue;
         }
-        if (it->previous == model) it->previous = nullptr;
+        // The top swap stays for the reference it keeps on its previous model, given back
+        // when the slot or the level is settled: the game is in the middle of a release now.
+        if (it->mine == model) it->mine = nullptr;
         ++it;
     }
 }
@@ -158,30 +201,27 @@
     // In another level the body's memory is the game's again: nothing of it is touched.
     SettleOtherLevels();
     auto& records = Kept().records;
-    for (auto it = records.begin(); it != records.end();) {
-        if (it->owner != handle) {
-            ++it;
-            continue;
-        }
+    const auto next = [&] {
+        return std::find_if(records.begin(), records.end(),
+                            [&](const Restore& record) { return record.owner == handle; });
+    };
+    // Sought afresh each time: a release may forget records through the registry's drop.
+    for (auto it = next(); it != records.end(); it = next()) {
         const Restore undo = *it;
-        it = records.erase(it);
+        // Where the game changed the slot, this swap has ended with the rest of its chain.
+        if (EndOverwritten(undo.body, undo.which, undo.stamp)) continue;
         // A swap made on top of this one takes over what this one found in the slot; the
         // reference this one took on its model, which the swap above kept as its previous
         // model, is given back.
-        auto above = std::find_if(it, records.end(), [&](const Restore& later) {
-            return SameSlot(later, undo.body, undo.which, undo.stamp);
-        });
-        if (above != records.end()) {
+        Restore* above = Above(*it);
+        if (above != nullptr) {
             above->previous = undo.previous;
         } else {
-            auto** slot =
-                reinterpret_cast<GameModel**>(undo.body + kRoomModelsOffset + 4 * undo.which);
-            if (!Memory::IsCommitted(slot, sizeof *slot) || *slot != undo.mine) continue;
-            *slot = undo.previous;
-        }
+            // Reachable, and holding the mod's model: the chain would have ended otherwise.
+            *SlotAt(undo.body, undo.which) = undo.previous;
+        }
+        records.erase(it);
         Release(undo.mine);
-        // The release may have forgotten records through the registry's drop.
-        it = records.begin();
     }
 }
 
@@ -195,6 +235,8 @@
         for (int32_t which = 0; which < kWhich; ++which) {
             GameModel** slot = SlotOf(room, which);
             if (slot == nullptr) continue;
+            // Swaps the game has overwritten say nothing of what the room shows now.
+            EndOverwritten(body, which, stamp);
             // Under a swap, the room's own model is what the first swap found in the slot.
             auto& records = Kept().records;
             auto bottom = std::find_if(records.begin(), records.end(), [&](const Restore& r) {
